The construction fill accepts contradictory or incomplete inputs without a word. Conflicting or missing saw-cutting choices, a user-defined sawing age of zero or less, joint skipping that cannot take effect, curing removed before it is applied, a thick insulation layer without conductivity, and enabled early-life CRCP traffic with no load or radius all go to the engine unremarked, so odd results are hard to trace to the input. Each of these should leave a warning in the event log that states the values concerned. The filled records must stay the same, a warning must not stop the run, and no warnings are wanted once the input stage has failed.

The clearest case is the saw-cutting choice. Three independent Boolean inputs are tested in order, and each selected one overwrites `r.i_optsawcutflg[0]`, so the last one wins. The comment in `sawCutting` admits both awkward outcomes: with user-defined sawing and no sawing both selected, the flag ends at 3 and the age at 999 hours, and with none selected the flag keeps whatever it held on entry. Both are deliberate, but neither leaves a trace for the person who set the inputs.

The other values have the same problem in a simpler form. `x_cureon` and `x_cureoff` are copied without comparing them. An insulation layer gets its thickness and conductivity without checking that they make sense together. The CRCP wheel load and wheel radius are copied whether or not they are positive. In all these places the code already holds the numbers that would explain a strange result, yet it says nothing about them.

I want diagnostics here, not validation. `badInput` is available and raises a failure of the step, but using it would refuse inputs that are accepted today, and a failed step means that the engine is not called. Some of these combinations may also be harmless for a particular engine setting. A warning in the event log gives the user the facts and leaves the decision to them, so I do not clamp, correct or reject any value.

`MarshalContext` already has the right tool: `logEvent` takes an optional error, a source, a description and a type, and `kEventTypeWarning` exists beside the default type. There is no error object in these cases, so I pass `std::nullopt` and supply the description myself. It logs only when an event log is set, so I need no check of my own. I use `InputConstruction` as the source because it is the name of the step; the step table probably uses the same or a similar name for failures, which is worth checking for consistency.

One trap is a failed unit conversion. `ConvertUnit` gives 0.0 on any failure, logs it, and sets `inputFailed`. If the removal time failed to convert, a plain comparison would then report curing removed at 0 hours, which the user never entered. So `logWarning` returns at once when `inputFailed` is set. The cost is that a genuine oddity stays unreported in a run that has already failed, but that run does not reach the engine, and the warning appears once the failure is fixed.

For the three choices I need to know which were selected, not only which one won. Reading the inputs a second time for the message would work, but it doubles the late-bound calls and separates the message from the decision. A small local lambda, `choose`, makes the same read as before, sets the flag in the same order, and also collects the name of the choice and a count. The last selected one still wins because the three calls keep their order.

Take an input with user-defined sawing and no sawing both selected. Today the flag goes to `kSawUserDefined`, then to `kSawNone`, and the record ends at 3 with no message. With the new lines the flag still ends at 3, `selectedCount` is 2, and the log receives "Several saw-cutting choices are selected (user-defined sawing, no sawing); the one used is no sawing." The reader can see both the conflict and how it was settled.

With none selected on a zeroed record, the flag is 0 before and after, now as then. The new message says that no choice is selected and that the record keeps "not set (0)". If an earlier fill left green sawing there, the text names green sawing instead. That is why `sawChoiceText` has a default branch that prints the number: a kept value is not guaranteed to be one of the three known ones.

The remaining saw-cutting checks run at the end of `sawCutting`, when the fields are settled. A user-defined choice with an age of zero or less is reported with that age. Joint skipping is reported when the final choice is no sawing, since there is nothing to skip, or otherwise when the number of joints is zero or less. The second test is an `else if`, so skipping combined with no sawing yields one message about skipping and not two. I test the settled flag, not the single inputs, because that is what the engine receives.

For curing I compare strictly: removal earlier than application is reported, while equal times are not, because a pair of zeros is a plausible way to say that there is no curing period. Both values are requested in `UnitHours`, so the comparison is sound. For example, application at 24 and removal at 12 today just lands in the record; under the new lines the same two numbers land there, and the warning states 12 hours, 24 hours and the curing method. This check sits outside the `!c.crcp` condition, so it covers CRCP runs as well.

For insulation I warn only when the thickness is positive and the conductivity is not. The reverse, a conductivity with zero thickness, looks like an ordinary unused layer and would only make noise. The message numbers the layers from 1, as the input constants do, and includes `i_insulyrpropflg`, because that flag may affect how the engine treats the layer properties. I considered comparing the stored unit of each property with the unit that the record states, but that needs an extra record read that could itself fail the step, so I base the check on values already read.

The wheel load check belongs in the CRCP branch after the radius is filled. It requires the traffic flag to be `kTrafficOn`, since load and radius mean nothing when traffic is off. If either value is zero or less, one event gives both numbers with their units, so a load of 9000 with a radius of 0 reads as exactly that. The other branch sets its values itself and has nothing to report.

Numbers go through `SingleText`, the platform's own text form for a Single, so 12 appears as "12" and not as "12.000000", which `std::to_string` would give for a float. The whole numbers use `std::to_string`. The file now names `std::optional`'s empty value, strings and string views directly, so I include their headers here instead of relying on what the marshaller headers bring in.

A test should pin down the records and the events together. For the conflicting choices, the flag stays 3 and exactly one warning names both selections. For curing at 24 and removal at 12, both values are unchanged, one warning appears and `inputFailed` remains false. Equal curing times, a layer without thickness and disabled CRCP traffic should log no warning, and a context whose `inputFailed` is already true should log none even with conflicting choices. A run with consistent inputs should leave the log as empty as it is today.

@@ -1,6 +1,10 @@
 // The construction record (placement, curing, insulation, saw-cutting, opening, initial
 // smoothness), the early-life CRCP wheel load of the traffic parameters, and the bonded-overlay
 // bond record, which no analysis here uses.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bridge/marshaller/EngineUnits.h"
 #include "bridge/marshaller/FillSteps.h"
 #include "bridge/marshaller/StrategyInputs.h"
@@ -57,14 +61,51 @@
 constexpr int32_t kSkipSawing = 1;
 constexpr int32_t kNoSkipSawing = 2;
 
+// The source of the warnings that this step logs about its inputs.
+constexpr std::string_view kWarningSource = "InputConstruction";
+
+using platform::automation::SingleText;
+
+// Logs a warning about an input that the record takes as it stands. It does not mark the input
+// stage failed, so the engine is still called. Once the stage has failed nothing is logged: a
+// failed conversion leaves 0.0 in the record, which is not what the user entered.
+void logWarning(MarshalContext& c, const std::string& text) {
+    if (c.inputFailed) return;
+    c.logEvent(std::nullopt, kWarningSource, text, kEventTypeWarning);
+}
+
+// The saw-cutting choice of a flag as the warnings name it.
+std::string sawChoiceText(int32_t flag) {
+    switch (flag) {
+        case kSawGreen:
+            return "green sawing";
+        case kSawUserDefined:
+            return "user-defined sawing";
+        case kSawNone:
+            return "no sawing";
+        default:
+            return "not set (" + std::to_string(flag) + ")";
+    }
+}
+
 // The saw-cutting fields of instance [1] from the construction inputs, then the fixed [2].
-void sawCutting(const DispatchPtr& cons, orfkv3::construction& r) {
+// Choices that conflict, are missing or cannot take effect are logged as warnings.
+void sawCutting(MarshalContext& c, const DispatchPtr& cons, orfkv3::construction& r) {
+    int32_t selectedCount = 0;
+    std::string selected;
+    const auto choose = [&](int32_t id, int32_t flag) {
+        if (!boolValue(cons, id)) return;
+        r.i_optsawcutflg[0] = flag;
+        if (selectedCount > 0) selected += ", ";
+        selected += sawChoiceText(flag);
+        ++selectedCount;
+    };
     // Tested in order: the last selected one wins.
-    if (boolValue(cons, kGreenSawcutting)) r.i_optsawcutflg[0] = kSawGreen;
-    if (boolValue(cons, kUserDefinedSawing)) r.i_optsawcutflg[0] = kSawUserDefined;
+    choose(kGreenSawcutting, kSawGreen);
+    choose(kUserDefinedSawing, kSawUserDefined);
     // With both user-defined sawing and no sawing selected, the flag ends at 3 and the age at 999
     // hours. With none of the three selected, the flag keeps the value it had on entry.
-    if (boolValue(cons, kNoSawing)) r.i_optsawcutflg[0] = kSawNone;
+    choose(kNoSawing, kSawNone);
     // The age follows the flag as finally settled, not the single inputs, so it matches the
     // winning choice. For green sawing no age is written here.
     if (r.i_optsawcutflg[0] == kSawUserDefined) r.x_sawage[0] = singleValue(cons, kUserDefinedSawingAge);
@@ -80,6 +121,25 @@
     // Only the second depth is set here; the first depends on whether the run is long-term, and
     // InputConstruction sets it.
     r.x_sawdepth[1] = kDefaultSawcutDepth;
+
+    const int32_t used = r.i_optsawcutflg[0];
+    if (selectedCount == 0) {
+        logWarning(c, "No saw-cutting choice is selected; the record keeps its previous choice: " +
+                          sawChoiceText(used) + ".");
+    } else if (selectedCount > 1) {
+        logWarning(c, "Several saw-cutting choices are selected (" + selected + "); the one used is " +
+                          sawChoiceText(used) + ".");
+    }
+    if (used == kSawUserDefined && r.x_sawage[0] <= 0.0f) {
+        logWarning(c, "User-defined sawing has a sawing age of " + SingleText(r.x_sawage[0]) + ".");
+    }
+    if (r.i_skipsawflg[0] == kSkipSawing) {
+        if (used == kSawNone) {
+            logWarning(c, "Joint skipping is selected although the saw-cutting choice is no sawing.");
+        } else if (r.i_skipjoints[0] <= 0) {
+            logWarning(c, "Joint skipping is selected with " + std::to_string(r.i_skipjoints[0]) + " joints to skip.");
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 // Fills the construction record from the strategy's construction and developer inputs, then the
 // wheel load part of the traffic parameters. The crcp and longTerm flags of the context select the
 // branches, so they must be set before the call. The long-term strategy is read only when longTerm
-// is set.
+// is set. Inputs that contradict each other are filled as they stand and logged as warnings.
 void InputConstruction(MarshalContext& c) {
     EngineInputs& in = c.inputs();
     orfkv3::construction& r = in.construction;
@@ -104,10 +164,15 @@
     r.i_curetype = longValue(cons, kCuringMethod);
     r.x_cureon = valueIn(c, cons, kCuringApplied, UnitHours);
     r.x_cureoff = valueIn(c, cons, kCuringRemoved, UnitHours);
+    // Equal times are not reported: they only mean that there is no curing period.
+    if (r.x_cureoff < r.x_cureon) {
+        logWarning(c, "Curing is removed at " + SingleText(r.x_cureoff) + " hours, before it is applied at " +
+                          SingleText(r.x_cureon) + " hours (curing method " + std::to_string(r.i_curetype) + ").");
+    }
 
     // Continuously reinforced pavement has no sawn transverse joints; in such a run this step
     // leaves the saw-cut choice, age and skip fields as they are.
-    if (!c.crcp) sawCutting(cons, r);
+    if (!c.crcp) sawCutting(c, cons, r);
 
     if (c.longTerm) {
         r.x_sawdepth[0] = singleValue(inputObject(c.longTermStrategy, "clsLTDesign"), kTransverseSawcutDepth);
@@ -136,6 +201,12 @@
         layer.i_insulthickunit = UnitMillimeters;
         layer.x_insulcond = singleValue(dev, conduct[k]);
         layer.i_insulcondunit = UnitKJPerHrMDegC;
+        // A conductivity without a thickness is just an unused layer and is not reported.
+        if (layer.x_insulthick > 0.0f && layer.x_insulcond <= 0.0f) {
+            logWarning(c, "Insulation layer " + std::to_string(k + 1) + " is " + SingleText(layer.x_insulthick) +
+                              " mm thick but has a conductivity of " + SingleText(layer.x_insulcond) +
+                              " kJ/(h m degC) (layer property flag " + std::to_string(r.i_insulyrpropflg) + ").");
+        }
     }
 
     orfkv3::traffic_parameters& t = in.traffic_parameters;
@@ -147,6 +218,10 @@
         t.x_wheelload = valueIn(c, cons, kWheelLoad, UnitPoundsForce);
         t.i_wheelloadunit = UnitPoundsForce;
         t.x_wheelradius = valueIn(c, cons, kWheelRadius, UnitInches);
+        if (t.i_crcptrafflg == kTrafficOn && (t.x_wheelload <= 0.0f || t.x_wheelradius <= 0.0f)) {
+            logWarning(c, "Early-life traffic is enabled with a wheel load of " + SingleText(t.x_wheelload) +
+                              " lbf and a wheel radius of " + SingleText(t.x_wheelradius) + " in.");
+        }
     } else {
         // Other runs get explicit off and zero values, so no wheel load from an earlier fill of
         // the same inputs stays behind.
